The image table checks sample the numbered sheets instead of covering them. Of the eight character sheets and eight colour masks, each followed by its mirror alias, only a few slots at the ends have a row, and of the eight effect sheets only the last has one. A swapped file number or a wrong mirror width in between would go unnoticed and show up as the wrong picture in the game. Please have the tests check file name, alias flag and mirror width for every one of these sheets, and confirm that each group ends where the next slots begin.

The table test compares a hand-picked list of rows with the result of MakeImageTable. For the character sheets the rows are slots 12, 13, 26 and 27, and for the colour masks they are slots 28 and 43. The effect sheets have a single row, slot 59. Besides those rows, a loop over the whole table only requires that the first character of szFileName is not 0.

That leaves a wide middle uncovered. Character sheets and masks fill slots 12 to 43, which is 32 slots, and six of them have a row. Effect sheets fill slots 52 to 59, and one of the eight has a row. These runs of nearly identical entries are where a copy mistake is easy to make and hard to spot by reading, so they deserve a full check more than the one-off slots do.

The program addresses these slots by arithmetic, not by individual names. CharacterSheetSlot(s) is 12 + 2s and CharacterColorSlot(s) is 28 + 2s, for s from 0 to 7, with the mirror alias in the following slot. A wrong entry in the middle would therefore give one sheet number the wrong picture while its neighbours look right. I want the tests to go through the same functions, so that they check the agreement between the arithmetic and the table as well as the table's contents.

Adding the missing rows to the sampled list is the obvious alternative, but I decide against it. It would take 33 more rows of nine values each, and the rule behind them would be lost in literals. It would also force me to state every field for every slot, including some that the rule does not determine. A loop over sheet numbers states the rule once, and the sampled rows keep pinning the remaining fields at the ends.

The field I deliberately leave out is bOptional. Slot 12 has 0 there and slot 26 has 1, so the value changes somewhere among the character sheets, and nothing in the rows says where. Guessing the boundary would make the test a guess too. What the pairs do have in common is clear from the rows: both slots name the same file, the first has bAlias 0 and nMirrorWidth 0, and the second has bAlias 1 and nMirrorWidth 48. ExpectMirrorPair checks exactly those fields, and a comment gives the reason for the omission.

The numbering needs care because slots count sheets from 0 while file names count from 1. Sheet 0 at slot 12 is image\Character1.*, and sheet 7 at slot 26 is image\Character8.*. SheetFile puts that offset in one place and takes the suffix as a parameter, so the masks use the same function with _color.* and the effects use it with their own stem. It returns a std::string, which the existing comparisons already use for szFileName.

As an example, suppose slot 18 named image\Character3.* by mistake. Today the suite passes: no row covers slot 18, and the name is not empty. With the new loop, sheet 3 gives slot 18 and the expected name image\Character4.*, so the comparison fails and streams 18. Similarly, if the alias at slot 19 had mirror width 0, nothing notices at present, whereas the pair check expects 48 and reports slot 19. A correct entry such as slot 26 passes both before and after.

The effect sheets are simpler because they have no aliases. Sheet i sits at IMG_EFFECT + i, and the row for slot 59 fixes the last one as Effect8 with alias flag and mirror width 0. I expect the same shape for the other seven, named Effect1 to Effect7. The number of effect sheets exists in the program only as a remark beside IMG_EFFECT, so the test needs its own constant, kEffectSheetCount. It is local to the test and cannot clash with anything the drawing code uses.

A loop is only as good as its bounds, so a separate test ties the ranges to the enum. The last character sheet is at slot 26, and two slots further is 28, which must equal IMG_CHARACTER_COLOR. The last mask is at 42, and two further is 44, IMG_WORLDMAPCHIP. Eight effects from 52 end at 60, IMG_WORK. If someone later changes a count or moves a group, this test shows that the groups overlap or leave a hole, instead of leaving only a list of mismatched file names.

The remaining work is small. The helper takes the table as a std::array, so I include that header directly instead of relying on another one to bring it in. The opening comment should mention the sheet checks, and a short remark among the sampled rows should say that the sheets are covered elsewhere, so nobody adds the middle rows by hand. New table checks stream their slot, as the opening comment promises. No existing expectation changes.

@@ -1,6 +1,8 @@
 /*
  * Checks chosen slots of the static image table field by field and requires every entry to have a
- * non-empty file name. It also checks that the startup slot list holds no slot twice and stays
+ * non-empty file name. It checks file name, alias flag and mirror width of every numbered
+ * character, colour-mask and effect sheet. It also checks that the startup slot list holds no slot
+ * twice and stays
  * inside the table. The last test checks the five font records built from one face name. Each
  * table check streams its slot so a failure names the row.
  */
@@ -8,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/engine/font_record.h"
 
 namespace {
+
+// The effect sheets start at IMG_EFFECT, one slot each and without aliases.
+constexpr int kEffectSheetCount = 8;
+
+// The file pattern of a numbered sheet. Slots count the sheets from 0 and file names from 1, so
+// sheet 0 of "Character" is Character1.
+std::string SheetFile(const char* stem, int sheet, const char* suffix) {
+  return std::string("image\\") + stem + std::to_string(sheet + 1) + suffix;
+}
+
+// Checks the sheet at the slot and its mirror alias in the next slot. Both name the same file.
+// bOptional is left to the sampled rows, since it differs between sheets: 0 at slot 12, 1 at 26.
+void ExpectMirrorPair(const std::array<ImageFileEntry, kImageSlotCount>& table, int slot,
+                      const std::string& file) {
+  const ImageFileEntry& sheet = table[slot];
+  EXPECT_EQ(std::string(sheet.szFileName), file) << slot;
+  EXPECT_EQ(sheet.bAlias, 0) << slot;
+  EXPECT_EQ(sheet.nMirrorWidth, 0) << slot;
+  const ImageFileEntry& alias = table[slot + 1];
+  EXPECT_EQ(std::string(alias.szFileName), file) << slot + 1;
+  EXPECT_EQ(alias.bAlias, 1) << slot + 1;
+  EXPECT_EQ(alias.nMirrorWidth, 48) << slot + 1;
+}
 
 TEST(ImageTableTest, EntriesOfTheStaticTable) {
   const auto table = MakeImageTable();
@@ -28,6 +54,7 @@
       {0, "image\\Palette.bmp", 0, 1, 0, 0, 0, 0, 0},      {1, "image\\Debug.*", 1, 0, 0, 1, 0, 0, 0},
       {7, "image\\Window.*", 0, 0, 0, 0, 0, 0, 0},         {12, "image\\Character1.*", 1, 1, 0, 0, 0, 0, 0},
       {13, "image\\Character1.*", 1, 1, 1, 0, 48, 0, 0},   {26, "image\\Character8.*", 1, 1, 0, 1, 0, 0, 0},
+      // The numbered sheets are only sampled here; the sheet tests below go through all of them.
       {27, "image\\Character8.*", 1, 1, 1, 1, 48, 0, 0},   {28, "image\\Character1_color.*", 1, 1, 0, 1, 0, 0, 0},
       {43, "image\\Character8_color.*", 1, 1, 1, 1, 48, 0, 0}, {46, "image\\WorldBack.*", 0, 1, 0, 1, 0, 0, 0},
       {49, "E", 1, 1, 0, 0, 0, 512, 640},                  {59, "image\\Effect8.*", 1, 1, 0, 0, 0, 0, 0},
@@ -49,6 +76,32 @@
   }
   // Covers every entry, not only the sampled slots.
   for (const ImageFileEntry& e : table) EXPECT_NE(e.szFileName[0], 0);
+}
+
+TEST(ImageTableTest, CharacterSheetsPairWithMirrorAliases) {
+  const auto table = MakeImageTable();
+  for (int sheet = 0; sheet < kCharacterSheetCount; ++sheet) {
+    ExpectMirrorPair(table, CharacterSheetSlot(sheet), SheetFile("Character", sheet, ".*"));
+    ExpectMirrorPair(table, CharacterColorSlot(sheet), SheetFile("Character", sheet, "_color.*"));
+  }
+}
+
+TEST(ImageTableTest, EffectSheetsAreNumberedInOrder) {
+  const auto table = MakeImageTable();
+  for (int sheet = 0; sheet < kEffectSheetCount; ++sheet) {
+    const int slot = IMG_EFFECT + sheet;
+    EXPECT_EQ(std::string(table[slot].szFileName), SheetFile("Effect", sheet, ".*")) << slot;
+    EXPECT_EQ(table[slot].bAlias, 0) << slot;
+    EXPECT_EQ(table[slot].nMirrorWidth, 0) << slot;
+  }
+}
+
+TEST(ImageTableTest, SheetGroupsEndWhereTheNextSlotsBegin) {
+  // A character sheet and its alias take two slots, an effect sheet takes one.
+  const int last = kCharacterSheetCount - 1;
+  EXPECT_EQ(CharacterSheetSlot(last) + 2, IMG_CHARACTER_COLOR);
+  EXPECT_EQ(CharacterColorSlot(last) + 2, IMG_WORLDMAPCHIP);
+  EXPECT_EQ(IMG_EFFECT + kEffectSheetCount, IMG_WORK);
 }
 
 TEST(ImageTableTest, StartupSlotsAreDistinct) {
